The Windows clock repeats its own rules. Splitting and joining the halves of a FILETIME is written out separately, the shift between the 1601 and 1970 epochs stands in three expressions, one of them beside a bare 10 for ticks per microsecond, and the short date and long time each carry their own copy of the buffer, failure check and UTF-8 conversion. A correction to one copy can easily miss another. We want each of these rules stated once, with the current time, the microsecond reading and both regional texts exactly as they are today, including the empty text when formatting fails.

The clock works on two time scales. Windows hands out FILETIME values, which count 100 ns ticks from 1601, while LocalTime counts whole seconds from 1970. At present Ticks turns a FILETIME into a number but leaves it on the 1601 scale, so whoever uses that number must remember to shift it. Now() and Microseconds() both subtract kTicksFrom1601To1970 from LocalTicksNow(), and Fields adds the same constant before it splits the result into dwLowDateTime and dwHighDateTime by hand.

None of that arithmetic is wrong today. The weakness is that one conversion is spread over several places, and that its two directions look unrelated: Ticks joins the halves, and Fields splits them in the middle of a function about calendar fields. If somebody used LocalTicksNow() for another reading and forgot the subtraction, the result would be off by 116'444'736'000'000'000 ticks, and the type int64_t would not give that away.

The boundary with the system is the natural place for the shift. I therefore let the function that reads a FILETIME return ticks since 1970, and I put its inverse, which builds a FILETIME from such ticks, directly beside it. TicksSince1970 and FileTimeOf then hold all the knowledge of the epoch shift and of the two 32-bit halves. LocalTicksNow() returns ticks since 1970 in both of its branches, the converted time and the fallback to UTC, so its comment has to name 1970 instead of 1601. A smaller step would be to keep Ticks as it is and only extract the splitting, but then the subtraction would still be repeated in both clock readings.

With that, Now() is LocalTicksNow() / kTicksPerSecond and Microseconds() is LocalTicksNow() / kTicksPerMicrosecond. The divisor 10 gets a name because it is the same sort of unit factor as kTicksPerSecond, and a bare 10 beside a named constant makes the reader work out its meaning. Take a local FILETIME whose joined value is 116'444'736'015'000'000. The present lines subtract the epoch and get 15'000'000, so Now() gives 1 and Microseconds() gives 1'500'000. Under the new lines the subtraction happens inside TicksSince1970, the same 15'000'000 comes back, and the two divisions give the same 1 and 1'500'000.

The other direction keeps its values as well. For t = 0, Fields now computes 0 * kTicksPerSecond + kTicksFrom1601To1970 and splits it into a high half of 0x019DB1DE and a low half of 0xD53E8000. FileTimeOf(0) performs the same addition, the same cast to uint64_t and the same split, so FileTimeToSystemTime receives an identical structure. The order of multiplication, addition and cast is also unchanged, so a time before 1970 or far out of range is treated as before.

The second duplication is in ShortDate and LongTime. Each fetches the fields, declares a wchar_t buffer of 128 characters, returns an empty string when the system function returns 0, and otherwise converts the buffer with Utf8. The only real difference is the system call. I move the common steps into RegionalText and pass the call in as a lambda. A plain function pointer does not fit, because GetDateFormatEx takes a trailing calendar argument that GetTimeFormatEx lacks. A flag choosing between date and time would only put a branch inside the helper. A template parameter keeps each call fully readable in the function that owns it, and it avoids std::function for something this small.

The buffer size becomes one constant, used both for the array and for the size handed to the system, so the two cannot drift apart. The failure path matters here. If FileTimeToSystemTime rejects a time, Fields still returns a zeroed SYSTEMTIME, the format function then probably rejects that in turn, and the caller gets an empty string. RegionalText keeps the comparison with 0 and the empty result, so this stays as it is.

Callers depend on these results. The server's start message appends ShortDate and, when the time is not midnight, LongTime, and the waits in the protocol measure their limits on Microseconds(). The signatures of all four members stay the same, and everything new lives in the unnamed namespace, so no header has to change and no other translation unit can come to rely on the helpers.

For tests, the existing Windows test already compares Microseconds() / 1e6 with Now() within 2.0 seconds, which would expose a shift applied to only one of them, though not one missing from both. An absolute comparison of Now() with an independently obtained local time covers that case. For the texts, a useful check formats a fixed LocalTime through both functions and compares each with what the system's format function gives for the same SYSTEMTIME, since the wording depends on the user's locale and should not be hard-coded.

@@ -11,29 +11,38 @@
 
 // Windows counts time in FILETIME ticks of 100 ns since 1601-01-01.
 constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kTicksPerMicrosecond = 10;
 constexpr int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
 
-int64_t Ticks(const FILETIME& f) {
-  return static_cast<int64_t>((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
+/// The ticks of a FILETIME counted from 1970-01-01, where LocalTime begins.
+int64_t TicksSince1970(const FILETIME& f) {
+  const uint64_t ticks = (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+  return static_cast<int64_t>(ticks) - kTicksFrom1601To1970;
 }
 
-/// The present local wall-clock time in ticks since 1601-01-01 00:00 local time. The system
+/// The FILETIME of ticks counted from 1970-01-01: the inverse of TicksSince1970.
+FILETIME FileTimeOf(int64_t ticksSince1970) {
+  const uint64_t ticks = static_cast<uint64_t>(ticksSince1970 + kTicksFrom1601To1970);
+  FILETIME f{};
+  f.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  f.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return f;
+}
+
+/// The present local wall-clock time in ticks since 1970-01-01 00:00 local time. The system
 /// converts with the time zone and daylight saving rule in force now, which is the right one
 /// for the present moment. A reading finer than the second is this value's remainder.
 int64_t LocalTicksNow() {
   FILETIME utc{};
   ::GetSystemTimeAsFileTime(&utc);
   FILETIME local{};
-  if (!::FileTimeToLocalFileTime(&utc, &local)) return Ticks(utc);
-  return Ticks(local);
+  if (!::FileTimeToLocalFileTime(&utc, &local)) return TicksSince1970(utc);
+  return TicksSince1970(local);
 }
 
 /// The calendar fields of a local time, without any zone conversion (t is local already).
 SYSTEMTIME Fields(LocalTime t) {
-  const uint64_t ticks = static_cast<uint64_t>(t * kTicksPerSecond + kTicksFrom1601To1970);
-  FILETIME f{};
-  f.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-  f.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  const FILETIME f = FileTimeOf(t * kTicksPerSecond);
   SYSTEMTIME st{};
   ::FileTimeToSystemTime(&f, &st);
   return st;
@@ -49,27 +58,37 @@
   return out;
 }
 
+/// The UTF-8 text that `format` writes for the calendar fields of t, empty when it fails.
+/// `format` takes the fields, a buffer and the buffer's size in characters, and returns 0 on
+/// failure, as the system's format functions do.
+template <typename Format>
+std::string RegionalText(LocalTime t, Format format) {
+  constexpr int kSize = 128;
+  const SYSTEMTIME st = Fields(t);
+  wchar_t text[kSize] = {};
+  if (format(&st, text, kSize) == 0) return {};
+  return Utf8(text);
+}
+
 class SystemClock final : public Clock {
  public:
-  LocalTime Now() override { return (LocalTicksNow() - kTicksFrom1601To1970) / kTicksPerSecond; }
-  int64_t Microseconds() override { return (LocalTicksNow() - kTicksFrom1601To1970) / 10; }
+  LocalTime Now() override { return LocalTicksNow() / kTicksPerSecond; }
+  int64_t Microseconds() override { return LocalTicksNow() / kTicksPerMicrosecond; }
 };
 
 }  // namespace
 
 // The user's short date and long time formats, from the regional settings.
 std::string Clock::ShortDate(LocalTime t) {
-  const SYSTEMTIME st = Fields(t);
-  wchar_t text[128] = {};
-  if (::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, 128, nullptr) == 0) return {};
-  return Utf8(text);
+  return RegionalText(t, [](const SYSTEMTIME* st, wchar_t* text, int size) {
+    return ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, st, nullptr, text, size, nullptr);
+  });
 }
 
 std::string Clock::LongTime(LocalTime t) {
-  const SYSTEMTIME st = Fields(t);
-  wchar_t text[128] = {};
-  if (::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, text, 128) == 0) return {};
-  return Utf8(text);
+  return RegionalText(t, [](const SYSTEMTIME* st, wchar_t* text, int size) {
+    return ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, st, nullptr, text, size);
+  });
 }
 
 std::shared_ptr<Clock> CreateSystemClock() { return std::make_shared<SystemClock>(); }
